The property manager tests barely touch size and removal. The test that removes properties from a namespace works with four of them, ignores what Unregister returns, and then looks only at the listing. A survivor that is still listed but can no longer be found by name or ID would pass unnoticed.

Please cover registries of realistic size: many properties in one namespace, many and deeply nested namespaces, and long mixed runs of registering and unregistering. After removals, the remaining properties must still be found by path and name, found by ID, and listed in order.

The weakness is easiest to see in UnregisteringTakesOneOfMany. It registers "1" to "4" in "a", unregisters "2", "4" and "1" in turn, and compares the enumeration after each removal. The results of the three Unregister calls are dropped, and the survivors are never looked up. The test therefore pins the order of the listing and nothing about whether the remaining properties can still be reached.

That matters because listing and finding do not use the same structure. A namespace keeps its properties in a linked order for enumeration, while the manager finds them through an open-addressing hash_index. When an object is removed from that index, whatever stands behind it moves up so that no later search stops too early. A mistake in that step would lose a survivor for FindProperty and still leave it in the enumeration, which is exactly the combination the present checks accept.

Size matters for the same reason. The index starts with 8 slots and doubles when an addition would fill more than two thirds of it. Four properties never leave the first table, and whether any of them share a run of slots is a matter of luck. A thousand properties take it through repeated growth to 2048 slots, and removing from a table of that size has to close up many runs. So I want both large numbers and removal, checked through every way of reaching a property.

To do this without repeating myself, I give the tests a small record of what should be registered: an Entry with namespace, name, expected ID and pointer, kept in a vector in order of registration. This is deliberately the plainest possible model. It has no hash and no tree, so it cannot share a mistake with the manager. full_namespaces turns such a vector into the Lines that a listing should give.

Three fixture helpers work on it. entered registers a new property and checks its ID. unregister takes an entry out, expects S_OK because nobody else holds a reference, and expects the name to be gone afterwards. expect_found looks up each entry by path and name, which answers S_ALREADYEXISTS, and by ID, which answers S_OK, and compares the pointer both times. They build on registered and found, so a wrong result code is reported in the same way as elsewhere in the fixture.

Take the existing test as an example. After "2" is unregistered, the present lines compare the listing with "a::1", "a::3", "a::4" and move on. If the index had lost "3", they would still pass. With the helpers, the same step also requires S_OK from Unregister, E_NOTFOUND for "2", and the original pointer for "3" both by name and under ID 2. The three listing comparisons stay as they are, and "5" now also has to receive ID 4.

For size I add a test with a thousand properties in "a::b". Each round removes the first of every three that are left. After the removal of one entry the next one slides into its position, so advancing the position by two leaves two survivors between removals. The first round goes from 1000 to 666 and the next to 444. Any size above two shrinks but never falls below two, so the loop ends with exactly two entries. After every round all survivors are looked up and the listing is compared with the model. Finally "0", which goes in the first round, is registered again and must get ID 1000 and stand last.

Paths whose joined texts coincide deserve their own removal test. ("a::b", "x") and ("a", "b::x") both read "a::b::x", and identity must go by the pair. The new test registers the whole places table and removes the entries one after another, checking all the remaining ones each time. If removal went by the joined text, taking the first of such a pair could take the wrong one, and the check right after it would show that. The two entries with an empty name are stepped over, because Unregister refuses an empty name with E_INVALIDARG, so two entries must remain at the end.

Namespaces have a hash_index of their own, so they need size as well. I look up a missing name in a thousand siblings below "wide", followed by a chain of a hundred nested namespaces below the last sibling. expect_to_make_a_namespace already states the right rule: the first pass allocates, and the second must not. If a namespace became unreachable while the index grew, the second pass would make it again and the allocation count would move. All the path strings are built beforehand, so the test's own allocations do not disturb the count.

Regular patterns can still miss an interaction, so the last test is a long mixed history. It has seven namespaces, including empty parts, and a hundred possible names in each, half of which begin with "b::" so that full namespaces coincide between "a" and "a::b". Each of 20000 steps picks a place and a name: what is there is unregistered, and what is not there is registered under the next ID. Every thousand steps, the last one included, all entries are looked up and the complete listing is compared with the model.

That comparison needs a predictable order of namespaces. I list each path once at the start, which makes the namespaces in the order of the array. The array is written with parents before children and siblings in the order they are made, which is the order in which a full enumeration visits them. The expected listing is then simply the entries of each path, one path after the other.

The history has to be the same on every run, or a failure could not be repeated. A default-constructed std::mt19937 always starts from the same seed, and its sequence is fixed by the standard. I reduce its values with a modulus instead of using a standard distribution, because the results of distributions may differ between library implementations. A seed taken from the clock or the device would explore more, but an unrepeatable failure is a poor trade in this suite.

I considered testing hash_index directly instead. That would be narrower and would say nothing about the manager keeping its index, its namespace lists and its IDs in agreement, which is what callers depend on. Going through the public operations also means these tests remain valid if the manager ever finds properties in another way.

Two smaller points remain. I do not look up the IDs of properties that the helper has unregistered, because such an ID leads to a destroyed object and adds nothing to the question of survivors. The running time should stay small, since the most expensive part is probably the linear work in the model itself, over at most a thousand entries. No production code changes, and each new expectation follows from the documented results of the manager.

@@ -1,7 +1,10 @@
 // The registry of properties.
 #include "properties/OXAPropertyManager.h"
 
+#include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "support.h"
 #include "support/allocations.h"
@@ -9,6 +12,26 @@
 using namespace oxa_test;
 
 namespace {
+
+// A property that should be registered, with the ID that it was given.
+struct Entry {
+  std::string ns;
+  std::string name;
+  std::size_t id;
+  IOXAProperty* property;
+};
+
+// In the order of registration.
+using Entries = std::vector<Entry>;
+
+// What a listing of the entries gives.
+Lines full_namespaces(const Entries& entries) {
+  Lines names;
+  for (const Entry& each : entries) {
+    names.push_back(each.ns + "::" + each.name);
+  }
+  return names;
+}
 
 class PropertyManagerTest : public testing::Test {
  protected:
@@ -37,6 +60,30 @@
     oxa::Ref<IOXAPropertyEnum> all;
     EXPECT_EQ(manager_.GetPropertyEnum(ns, recursive, oxa::adopt_into(all)), S_OK);
     return listed(*all);
+  }
+
+  // Registers a property that is not there yet, which must get this ID.
+  Entry entered(const std::string& ns, const std::string& name, std::size_t id) const {
+    IOXAProperty* property = registered(ns.c_str(), name.c_str(), S_OK);
+    EXPECT_EQ(property->ID(), id) << ns << " " << name;
+    return {ns, name, id, property};
+  }
+
+  // Unregisters one of the entries, to which nobody else has a reference, and takes it out.
+  void unregister(Entries& entries, std::size_t at) const {
+    const Entry gone = entries[at];
+    std::erase_if(entries, [&](const Entry& each) { return each.id == gone.id; });
+    EXPECT_EQ(manager_.Unregister(gone.ns.c_str(), gone.name.c_str()), S_OK)
+        << gone.ns << " " << gone.name;
+    EXPECT_EQ(found(gone.ns.c_str(), gone.name.c_str(), E_NOTFOUND), nullptr);
+  }
+
+  // Finds each entry by its namespace and name, and by its ID.
+  void expect_found(const Entries& entries) const {
+    for (const Entry& each : entries) {
+      EXPECT_EQ(found(each.ns.c_str(), each.name.c_str(), S_ALREADYEXISTS), each.property);
+      EXPECT_EQ(found(each.id, S_OK), each.property);
+    }
   }
 
   // The address of a static int cast to IOXAProperty*. It is never dereferenced, only compared, as
@@ -117,6 +164,24 @@
   }
 }
 
+TEST_F(PropertyManagerTest, UnregisteringTakesNoOtherPathOrName) {
+  Entries left;
+  for (const Place& each : places) {
+    left.push_back(entered(each.ns, each.name, left.size()));
+  }
+  std::size_t at = 0;
+  while (at < left.size()) {
+    // An empty name cannot be unregistered, so the two entries that have one stay.
+    if (left[at].name.empty()) {
+      ++at;
+      continue;
+    }
+    unregister(left, at);
+    expect_found(left);
+  }
+  EXPECT_EQ(left.size(), 2);
+}
+
 TEST_F(PropertyManagerTest, FindingGivesWhatIsThereOnly) {
   IOXAProperty* property = registered("a::b", "x", S_OK);
   EXPECT_EQ(found("a::b", "x", S_ALREADYEXISTS), property);
@@ -181,6 +246,22 @@
   EXPECT_EQ(made_allocations(), before);
 }
 
+TEST_F(PropertyManagerTest, EachOfManyNamespacesIsMadeOnce) {
+  // A thousand siblings, and below the last one a chain of a hundred, each in the one before.
+  std::vector<std::string> paths;
+  for (int number = 0; number < 1000; ++number) {
+    paths.push_back(std::string("wide::").append(std::to_string(number)));
+  }
+  for (int depth = 0; depth < 100; ++depth) {
+    paths.push_back(paths.back() + "::deep");
+  }
+  expect_to_make_a_namespace([&] {
+    for (const std::string& path : paths) {
+      found(path.c_str(), "x", E_NOTFOUND);
+    }
+  });
+}
+
 TEST_F(PropertyManagerTest, UnregisteringMakesTheNamespace) {
   // A missing name gives E_UNEXPECTED and an empty name gives E_INVALIDARG, yet both calls make
   // the namespace.
@@ -267,16 +348,39 @@
 TEST_F(PropertyManagerTest, UnregisteringTakesOneOfMany) {
   // Removing from the middle or the end keeps the order of the rest, and a new property is listed
   // last.
+  Entries left;
   for (const char* name : {"1", "2", "3", "4"}) {
-    registered("a", name, S_OK);
-  }
-  manager_.Unregister("a", "2");
+    left.push_back(entered("a", name, left.size()));
+  }
+  unregister(left, 1);
   EXPECT_EQ(in("a", false), (Lines{"a::1", "a::3", "a::4"}));
-  manager_.Unregister("a", "4");
+  expect_found(left);
+  unregister(left, 2);
   EXPECT_EQ(in("a", false), (Lines{"a::1", "a::3"}));
-  manager_.Unregister("a", "1");
-  registered("a", "5", S_OK);
+  expect_found(left);
+  unregister(left, 0);
+  left.push_back(entered("a", "5", 4));
   EXPECT_EQ(in("a", false), (Lines{"a::3", "a::5"}));
+  expect_found(left);
+}
+
+TEST_F(PropertyManagerTest, UnregisteringFromAThousandLeavesTheRest) {
+  Entries left;
+  for (std::size_t number = 0; number < 1000; ++number) {
+    left.push_back(entered("a::b", std::to_string(number), number));
+  }
+  // Each round takes the first of every three that are left, until there are two.
+  while (left.size() > 2) {
+    for (std::size_t at = 0; at < left.size(); at += 2) {
+      unregister(left, at);
+    }
+    expect_found(left);
+    EXPECT_EQ(in("a::b", false), full_namespaces(left));
+  }
+  // "0" went in the first round. It comes back with a new ID, behind the others.
+  left.push_back(entered("a::b", "0", 1000));
+  expect_found(left);
+  EXPECT_EQ(in("a::b", false), full_namespaces(left));
 }
 
 TEST_F(PropertyManagerTest, NamespacesComeBeforeThoseInThem) {
@@ -308,6 +412,44 @@
   EXPECT_EQ(in("::", true), Lines{"::::x"});
   EXPECT_EQ(in("a", true), (Lines{"a::x", "a::::x", "a::::b::x"}));
   EXPECT_EQ(in("a::", true), (Lines{"a::::x", "a::::b::x"}));
+}
+
+TEST_F(PropertyManagerTest, ManyMixedStepsLeaveWhatTheEntriesSay) {
+  // Parents stand before their children, and siblings in the order in which they are made here, so
+  // all properties are listed in this order of their namespaces.
+  const char* const paths[] = {"", "::a", "a", "a::", "a::b", "a::b::c", "d"};
+  for (const char* path : paths) {
+    EXPECT_EQ(in(path, false), Lines());
+  }
+  Entries expected[std::size(paths)];
+  std::mt19937 generator;  // the default seed: every run takes the same steps
+  std::size_t next_id = 0;
+  for (int step = 1; step <= 20000; ++step) {
+    const std::size_t place = generator() % std::size(paths);
+    // With "b::" before some names, ("a", "b::1") and ("a::b", "1") have the same full namespace.
+    std::string name = generator() % 2 == 0 ? "" : "b::";
+    name.append(std::to_string(generator() % 50));
+    Entries& entries = expected[place];
+    std::size_t at = 0;
+    while (at < entries.size() && entries[at].name != name) {
+      ++at;
+    }
+    // What is there is unregistered, and what is not there is registered.
+    if (at < entries.size()) {
+      unregister(entries, at);
+    } else {
+      entries.push_back(entered(paths[place], name, next_id++));
+    }
+    if (step % 1000 == 0) {
+      Lines all;
+      for (const Entries& each : expected) {
+        expect_found(each);
+        const Lines names = full_namespaces(each);
+        all.insert(all.end(), names.begin(), names.end());
+      }
+      EXPECT_EQ(properties_.listed(), all);
+    }
+  }
 }
 
 TEST_F(PropertyManagerTest, AnEmptyNamespaceHasNothingToList) {
